Simplify how `spawnWave` lays out a wave. Today one long function works out how many enemies share a column, with its special cases for bands and cells without extent, and also refills, shuffles and counts columns through a lambda and loose local variables, with the refill step called from two places. That makes the placing loop hard to follow and easy to break. Separate these concerns so that the function reads as measuring, then placing. Enemy positions, the order and number of random draws, and the handling of odd bands and cell sides must stay exactly as they are.

`spawnWave` does several jobs in one body. It derives the measures of the formation, decides how many enemies stand in a column, draws the top of the band, keeps a shuffled supply of slots, tracks the current column and finally places the enemies. Each job is short, but they share local variables, so to understand the placing loop I have to hold all of them in mind at once.

The slot supply is the most awkward part. `slots`, the `refill` lambda and `column` together form one small state machine, yet nothing ties them to each other. `refill` captures everything by reference and is called once before the loop and again inside it when `slots` is empty. The first call leaves `column` at 0, while the later ones are followed by `++column`. The rule that a new column goes with a new shuffle is therefore written in two different ways.

The column share is the second part worth separating. `share` can be NaN, infinite, zero or negative, and the expression for `perColumn` folds all of these into the range from 1 to `count`. Three comment lines explain why, and they sit in the middle of the placing code. The calculation depends only on `count`, `total` and `band`, so it fits a plain function with those three parameters, and the comment can move there with it.

I therefore add `slotsPerColumn` and a small class, `CellDealer`, to the unnamed namespace beside `recycle`. `CellDealer` owns the slot list and the column index, and its `next` returns a column and a slot together. A private member function of the spawner would be the other obvious home, but it would have to be declared in the header, and neither helper needs anything from the spawner. Keeping both local leaves the class interface alone.

For the column index I start at -1 and increment it whenever the slot list is empty, including the first time. This removes the separate initial refill. It is safe because the `CellDealer` constructor draws nothing and no random draw happens between constructing it and the first call to `next`. The first shuffle therefore still comes straight after the possible draw of `top` and before the first `x`.

The sequence of draws is the thing I must not disturb. The random source is shared, and a scripted source in a test pins each draw by its position. A version that shuffled the next column as soon as the last slot was taken would look just as neat, but it would add a shuffle after the final enemy whenever the wave fills its last column exactly. `next` therefore shuffles only when a slot is requested and none is left, which is when the present loop does it too.

Take six enemies with a cell of 20 and a band of 60, where the usable height is larger than 60 and no shift is given. `total` is 120, `total / band` is 2 and `share` is 3. The present lines draw `top`, shuffle three slots, place three enemies in column 0, then refill, move to column 1 and place the other three. The new lines draw `top`, shuffle on the first `next`, return column 0 three times, and shuffle again on the fourth call with column 1. `left` is -20 for the first three enemies and -40 for the rest in both versions, and no shuffle follows the sixth enemy.

With seven enemies and the same cell and band, `total` is 140, the ratio of about 2.33 rounds up to 3, and `share` is floor(7 / 3), which is 2. Both versions fill columns 0, 1 and 2 with two enemies each and put the seventh in column 3. The shuffle for column 3 still covers two slots although only one is used, so the number of draws made there does not change either.

The cases without extent keep their meaning. With a cell of 0 and a band of 0 the division is 0 / 0, `share` is NaN, and `slotsPerColumn` returns `count`. With a cell of 0 and a positive band, `share` is infinite, which is greater than `count`, so the answer is `count` again. I test for NaN and for a share above `count` before converting to `int`, just as the present conditional does, because converting NaN or an infinite value to `int` would be undefined.

A band of 0 with a positive cell makes the ratio infinite and `share` 0, so `std::max(share, 1.0)` gives one enemy per column. A negative band with a positive cell gives a `share` that is negative, possibly negative infinity, and it is raised to 1 in the same way. For a wave that reaches this point `count` is above 0, so the result is at least 1, and `next` can never find an empty list after refilling it.

In the same spirit, the nested conditional in `band` that picks the smaller of `total` and `usable` by hand becomes `std::min(usable, total)`. The argument order is deliberate. `std::min` returns its first argument unless the second is smaller, which is exactly the present `total < usable ? total : usable`, even when `total` is NaN. `<algorithm>` already serves `std::max` here, so no new include is needed.

Nothing has to change for callers. The stage spawners pass their groups and a wave to `spawnWave`, and its signature stays as it is. The lines that derive `left`, `x` and `y` stay untouched too, because the loop still has a `column` and a `slot` under those names, now from a structured binding. `CellDealer` keeps a reference to the random source, which is fine because it lives only inside `spawnWave`, where `random` already refers to that source.

Existing tests of wave placement should pass unchanged, and that is the main check for a refactoring. If I pin anything more, it should be positions under a scripted random source: one wave that fills its last column exactly, which would expose an extra shuffle, and one that leaves it partly filled. A third case with a density of 1.5, where the cell side is 0, should confirm that the whole wave still shares one column.

@@ -17,6 +17,17 @@
 
 namespace {
 
+/// How many enemies stand in one column of a wave's formation: between 1 and `count`.
+int slotsPerColumn(int count, double total, double band) {
+    // A band of 0 gives endless columns and so one enemy per column (a single row); a band below 0 also
+    // one per column. A cell side of 0 gives no extent at all: 0 / 0 or count / 0 enemies per column,
+    // which one column of the whole wave stands for (every slot of such a column lies at the same place).
+    const double share = std::floor(count / std::ceil(total / band));
+    if (std::isnan(share) || share > count)
+        return count;
+    return static_cast<int>(std::max(share, 1.0));
+}
+
 /// A dead member of exactly the class `data` names, revived; otherwise a new enemy added to the group.
 std::shared_ptr<AbstractEnemy> recycle(engine::Group<AbstractEnemy>& group, const EnemyData& data) {
     for (const auto& member : group.members()) {
@@ -30,6 +41,37 @@
     }
     return group.add(data.constructor());
 }
+
+/// Deals the cells of a formation column by column, the slots of each column in a shuffled order.
+class CellDealer {
+public:
+    struct Cell {
+        int column;
+        int slot;
+    };
+
+    CellDealer(engine::Random& random, int perColumn) : random(random), perColumn(perColumn) {}
+
+    /// The next cell. A column is shuffled only when its first cell is asked for, so no draw is wasted
+    /// on a column that stays empty.
+    Cell next() {
+        if (slots.empty()) {
+            for (int i = 0; i < perColumn; ++i)
+                slots.push_back(i);
+            random.shuffle(slots);
+            ++column;
+        }
+        const int slot = slots.back();
+        slots.pop_back();
+        return {column, slot};
+    }
+
+private:
+    engine::Random& random;
+    int perColumn;
+    int column = -1;
+    std::vector<int> slots;
+};
 
 } // namespace
 
@@ -61,7 +103,7 @@
     const double size = plan.data.size;
     const double cell = size + (1 - plan.density) * size * 2;
     const double total = count * cell;
-    const double band = plan.width ? *plan.width * usable : (total < usable ? total : usable);
+    const double band = plan.width ? *plan.width * usable : std::min(usable, total);
     const double shift = plan.shift ? *plan.shift * usable : 0;
     // A cell side of 0 or below, or a band of 0 or below, still places its enemies; only values that
     // cannot place anything anywhere (a number too large for a double, say) leave the wave empty.
@@ -76,33 +118,16 @@
         throw std::logic_error("Placing a wave needs the random source");
     engine::Random& random = *globals.random;
 
-    // A band of 0 gives endless columns and so one enemy per column (a single row); a band below 0 also
-    // one per column. A cell side of 0 gives no extent at all: 0 / 0 or count / 0 enemies per column,
-    // which one column of the whole wave stands for (every slot of such a column lies at the same place).
-    const double share = std::floor(count / std::ceil(total / band));
-    const int perColumn = std::isnan(share) || share > count ? count : static_cast<int>(std::max(share, 1.0));
+    const int perColumn = slotsPerColumn(count, total, band);
 
     double top = shift;
     if (!plan.shift && band < usable)
         top = random.float_(0, usable - band);
     top += (band - perColumn * cell) * 0.5 + TOP_MARGIN;
 
-    std::vector<int> slots;
-    const auto refill = [&] {
-        slots.clear();
-        for (int i = 0; i < perColumn; ++i)
-            slots.push_back(i);
-        random.shuffle(slots);
-    };
-    refill();
-    int column = 0;
+    CellDealer cells(random, perColumn);
     for (int i = 0; i < count; ++i) {
-        if (slots.empty()) {
-            refill();
-            ++column;
-        }
-        const int slot = slots.back();
-        slots.pop_back();
+        const auto [column, slot] = cells.next();
         const double left = -(column + 1) * cell;
         const double x = random.float_(left, left + cell - size);
         const double y = random.float_(slot * cell, slot * cell + cell - size) + top;
